The dialog tests only ever drive one form. It has neither a default push button nor a check box, so the documented Enter rule for a default button and a check box that marks itself on a click go untested here. The same holds for a dialog refusing a field with its own message, and for the number reader that returns no value for bad input. Please cover these four behaviours with checks on the commands, marks, boxes, beeps and selections they produce. A regression there would otherwise reach the real dialogs unnoticed. The existing checks must stay as they are.

The cause of the gap is in the fixture's dialog class. The ProbeDialog constructor takes no argument and always passes kForm to FieldDialog, so every test that builds a ProbeDialog gets the same controls. Whatever kForm lacks cannot be driven by a key or a mouse click. It has no default push button and no check box, although the dialog form interface offers both kinds.

Those two kinds matter because their rules differ from the ones the present controls follow. Enter outside a push button is documented to send the default push button's command, and kIdOk only when the form has no default button. A check box is documented to mark itself on a click, while a mark button never does. A test on kForm can show only one side of each rule.

The simplest idea would be to add a check box and a default button to kControls. I decide against it, because a default button would change what Enter means for every test that uses kForm, and a new focusable control would change the tab order. Existing expectations would then have to move, and the case without a default button would lose its coverage. A second form, kChoiceForm, keeps both cases alive side by side.

The second form is deliberately small: an edit, a check box, an ordinary push button and a default push button. It reuses kFirst and kButton, since ids only have to be unique within one dialog, and adds kCheck as 21 and kStart as 31. The check box text is long enough for the width of the control that a click in its centre should land on the text, because Qt counts only the indicator and the label as clickable.

ProbeDialog then needs to accept a form. A constructor parameter that defaults to kForm leaves every existing declaration without arguments valid, including the fixture's own dialog member. The new tests pass kChoiceForm explicitly. The parameter is a const reference to a namespace-scope constant, so lifetime is not a concern.

The second gap concerns fields that a derived dialog refuses by itself. RefuseField is a protected member of FieldDialog, so a test cannot call it on a ProbeDialog today. A public using-declaration in ProbeDialog is enough, and it tests the real function instead of a wrapper with its own defaults. That matters here because the default arguments for start and length are part of what I want to check.

RefuseField gets two calls that share one failed flag. The first refuses "13,75" in kFirst with kZoneRangeError and the range 0 to 2, which must select "13", show that text under kErrorCaption with the stop icon, and beep once. The second refuses "Bonn" in kSecond with kNoLocationName and no range. It must select the whole word and move the focus there, but stay silent, because failed is already true. The recorded events are therefore beep, box, box.

ItemNumberIfAny exists because a plain 0 is ambiguous, so the test has to contain a genuine zero. With "0,0" in the field the result must hold a value equal to 0.0, with failed still false and no events recorded. With "1,2,3" the result must be empty, failed must become true, and the selection must start at index 3, where the second comma stands. The first comma has already served as the decimal sign.

One further case is easy to miss. After that bad field, kSecond holds "0" and is read with failed still true. The result must still contain 0.0, because the missing value describes this one field, while failed describes the whole command. An implementation that returned an empty result whenever failed is set would pass the first two steps and fail this one. The list of events must not grow either.

For the check box, a mouse click must mark it and a press of the space bar must clear it again. Then SetMark sets it from code, and another mouse click clears it. Every click or key press is expected to send kCheck, while SetMark sends nothing, so the command list ends with exactly three entries. Checking the mark after each step is what separates a control that toggles from one that can only be switched on.

The Enter test runs over four focus positions on kChoiceForm, with a fresh dialog for each, so that the command lists do not mix. Return in the edit, on the check box and on the default button itself must each send kStart. Return on the ordinary button must send kButton, so that the default never overrides a focused push button. In all four cases closeChecks stays at 0, the dialog remains visible and the check box stays unmarked. The last check rules out Return being taken as a click on the box.

At the end the same test calls accept() on a dialog with a default button. The documented rule is that accept() means kIdOk, whatever the default button is, so the command list must be kIdOk alone, with one close check and kIdOk as the result. It would be easy to route accept() through the default button by mistake, and a form without one could not reveal that, because its default command is kIdOk anyway.

Key events need an active window, and ShowActive activates only the fixture's own dialog. I split it into an overload that takes any ProbeDialog and a version without arguments that forwards to it, so existing calls behave as before. The comment above it warns that a failed ASSERT leaves only the helper. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that an inactive window ends the test there and does not produce a string of misleading key failures.

Finally, the comment at the top speaks of a small dialog built from one control table, which stops being true, so it has to say two. No program code changes, and the expectations come from the documented contract of the dialog interface. What remains to be confirmed is the run itself, above all that the centre of the check box is clickable with the font of the offscreen platform. The mark button test probably depends on the same property, so I expect no trouble there.

@@ -1,5 +1,5 @@
 /*
- * Drives a small dialog built from a control table, mostly by real key, mouse, clipboard and drop
+ * Drives two small dialogs built from control tables, mostly by real key, mouse, clipboard and drop
  * events, and checks what its fields, commands and message boxes do. Beeps and boxes go to a
  * recorder instead of the screen, so a test can compare their texts and order without anyone
  * answering. Further tests cover the dialog unit arithmetic, the Qt message boxes and the check
@@ -58,10 +58,25 @@
 };
 constexpr FormSpec kForm{"Probe", 14, 22, 120, 80, false, {}, kControls};
 
+// A second form with the two kinds the first one lacks on purpose: a default push button changes
+// what Enter means for the whole dialog, so it cannot join the table above.
+constexpr int kCheck = 21;
+constexpr int kStart = 31;
+constexpr ControlSpec kChoiceControls[] = {
+    {kFirst, ControlKind::kEdit, "", 10, 10, 40, 12},
+    {kCheck, ControlKind::kCheckBox, "&Protokoll", 60, 10, 50, 10},
+    {kButton, ControlKind::kPushButton, "&Rechnen", 10, 30, 40, 14},
+    {kStart, ControlKind::kDefaultPushButton, "&Starten", 60, 30, 40, 14},
+};
+constexpr FormSpec kChoiceForm{"Auswahl", 14, 22, 120, 60, false, {}, kChoiceControls};
+
 // Counts the calls of the overridable methods and lets a test refuse closing through allowClose.
 class ProbeDialog final : public FieldDialog {
  public:
-  ProbeDialog() : FieldDialog(kForm) {}
+  explicit ProbeDialog(const FormSpec& form = kForm) : FieldDialog(form) {}
+
+  // Protected in the base, where only a derived dialog refuses its fields; public for the tests.
+  using FieldDialog::RefuseField;
 
   void Display() override { ++displays; }
   bool MayClose() override {
@@ -92,10 +107,11 @@
 
   // Focus and key events need an active window. A failed ASSERT here leaves only this helper, so
   // the calling test would still run on.
-  void ShowActive() {
-    dialog.show();
-    dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  void ShowActive() { ShowActive(dialog); }
+  static void ShowActive(ProbeDialog& shown) {
+    shown.show();
+    shown.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&shown));
   }
 
   // Receives the beeps and boxes unless a test creates a recorder of its own, which then gets them
@@ -182,6 +198,54 @@
   EXPECT_FALSE(failed);
   EXPECT_EQ(ui.beeps, 0);
   EXPECT_TRUE(ui.boxes.empty());
+}
+
+// The missing value speaks for the one field that was read, failed for all fields of a command.
+TEST_F(FieldDialogTest, ItemNumberIfAnyTellsAZeroFromABadField) {
+  dialog.SetItemText(kFirst, "0,0");
+  bool failed = false;
+  const auto zero = dialog.ItemNumberIfAny(kFirst, failed);
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_EQ(*zero, 0.0);
+  EXPECT_FALSE(failed);
+  EXPECT_TRUE(ui.events.empty());
+
+  dialog.SetItemText(kFirst, "1,2,3");
+  EXPECT_FALSE(dialog.ItemNumberIfAny(kFirst, failed).has_value());
+  EXPECT_TRUE(failed);
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].text, kBadNumber);
+  EXPECT_EQ(Edit(kFirst)->selectionStart(), 3);  // the second comma
+
+  // A good field read after the bad one still gives its number.
+  dialog.SetItemText(kSecond, "0");
+  const auto later = dialog.ItemNumberIfAny(kSecond, failed);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(*later, 0.0);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(ui.events, (std::vector<std::string>{"beep", "box"}));
+}
+
+TEST_F(FieldDialogTest, ARefusedFieldShowsTheGivenTextAndSelectsTheGivenCharacters) {
+  dialog.SetItemText(kFirst, "13,75");
+  dialog.SetItemText(kSecond, "Bonn");
+  Edit(kSecond)->setFocus();
+  bool failed = false;
+  dialog.RefuseField(kFirst, kZoneRangeError, failed, 0, 2);
+  EXPECT_TRUE(failed);
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].text, kZoneRangeError);
+  EXPECT_EQ(ui.boxes[0].caption, kErrorCaption);
+  EXPECT_EQ(ui.boxes[0].icon, MessageIcon::kStop);
+  EXPECT_EQ(dialog.focusWidget(), Edit(kFirst));
+  EXPECT_EQ(Edit(kFirst)->selectedText(), QStringLiteral("13"));
+
+  // Without a range the whole text is selected; with failed already set there is no second beep.
+  dialog.RefuseField(kSecond, kNoLocationName, failed);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(ui.events, (std::vector<std::string>{"beep", "box", "box"}));
+  EXPECT_EQ(dialog.focusWidget(), Edit(kSecond));
+  EXPECT_EQ(Edit(kSecond)->selectedText(), QStringLiteral("Bonn"));
 }
 
 TEST_F(FieldDialogTest, TextsCrossAsCodePage1252AndAreCut) {
@@ -329,6 +393,50 @@
   EXPECT_TRUE(dialog.isVisible());
 }
 
+// Unlike a mark button, a check box changes its own mark, and it reports the click as well.
+TEST_F(FieldDialogTest, CheckBoxMarksItselfAndReportsItsClick) {
+  ProbeDialog probe(kChoiceForm);
+  ASSERT_NO_FATAL_FAILURE(ShowActive(probe));
+  QWidget* check = probe.Item(kCheck);
+  EXPECT_FALSE(probe.IsMarked(kCheck));
+  QTest::mouseClick(check, Qt::LeftButton);
+  EXPECT_TRUE(probe.IsMarked(kCheck));
+  check->setFocus();
+  QTest::keyClick(check, Qt::Key_Space);
+  EXPECT_FALSE(probe.IsMarked(kCheck));
+  probe.SetMark(kCheck, true);  // from code: no command
+  EXPECT_TRUE(probe.IsMarked(kCheck));
+  QTest::mouseClick(check, Qt::LeftButton);
+  EXPECT_FALSE(probe.IsMarked(kCheck));
+  EXPECT_EQ(probe.commands, (std::vector<int>{kCheck, kCheck, kCheck}));
+}
+
+TEST_F(FieldDialogTest, EnterSendsTheDefaultPushButtonUnlessAnotherOneHasTheFocus) {
+  struct Case {
+    int focus;
+    int command;
+  };
+  for (const Case& c : {Case{kFirst, kStart}, Case{kCheck, kStart}, Case{kStart, kStart},
+                        Case{kButton, kButton}}) {
+    ProbeDialog probe(kChoiceForm);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(probe));
+    QWidget* target = probe.Item(c.focus);
+    target->setFocus();
+    QTest::keyClick(target, Qt::Key_Return);
+    EXPECT_EQ(probe.commands, (std::vector<int>{c.command})) << c.focus;
+    EXPECT_EQ(probe.closeChecks, 0) << c.focus;
+    EXPECT_TRUE(probe.isVisible()) << c.focus;
+    EXPECT_FALSE(probe.IsMarked(kCheck)) << c.focus;
+  }
+  // accept() means kIdOk even where Enter means something else.
+  ProbeDialog probe(kChoiceForm);
+  probe.show();
+  probe.accept();
+  EXPECT_EQ(probe.commands, (std::vector<int>{kIdOk}));
+  EXPECT_EQ(probe.closeChecks, 1);
+  EXPECT_EQ(probe.result(), kIdOk);
+}
+
 TEST_F(FieldDialogTest, EnterElsewhereEscAndWindowCloseAskMayClose) {
   struct Case {
     const char* what;
